The commands fuzz target misses two kinds of awkward reply buffer. For "LUMNEARCONTROL" it never prepares the reply area, so a zero byte left there earlier can satisfy the termination check even when the new reply has no terminator. For ExecCmdLine, it passes a null reply only together with size 0, so a null reply with a nonzero size and a real buffer with size 0 are never tried. Both situations should be exercised. An unterminated reply, or a write into a buffer of size 0, should abort the run.

The "LUMNEARCONTROL" branch takes care over the command slot, but not over the reply area. It calls HandleNearControl and then asks whether memchr finds a zero anywhere in the ReplyBytes(0) bytes from texts->reply. Nothing in that branch writes to the reply area first, so the answer depends on whatever was there before the call. The section probably starts zero-filled, and in that case nearly any defect in termination passes.

A concrete case shows it. Suppose the area is all zero and a handler writes the two characters "OK" without a terminator. Under the present lines, memchr finds the old zero at the third byte and the check passes. If the area holds 'Q' in every byte beforehand, the same defect leaves "OK" followed by 'Q' up to the end of the section. The memchr call then returns null and the run aborts, which is what this check is for.

I therefore fill the area before each HandleNearControl call, with zeros or with 'Q' depending on a bit of step. Keeping the zero fill preserves the case of an empty area. The 'Q' fill plays another process that left no terminator, just as the slot is already filled with 'x' in some runs. Filling every time also means that this check no longer depends on a reply from an earlier line or an earlier input.

With the 'Q' fill I cannot simply keep the bare memchr check. Some of the codes probably return a result without writing a reply, and an untouched area would then count as an error. CheckReply already has the right rule for this: a buffer that is unchanged is accepted, and a changed one must contain a zero. I reuse it with a copy of the fill, so both paths share one definition of a correct reply.

The ExecCmdLine branch has a different gap. It allocates exactly when replySize is nonzero, so the pointer and the size always agree. The interface says that a reply is never longer than the given size, and the ReplyBuffer constructor treats a null text, or a size of 0, as no buffer at all. Callers may rely on both, yet this target tries neither mismatch. In one of eight values of three step bits I make them disagree: a nonzero size comes with a null pointer, and size 0 comes with one real byte.

For example, if replySize is 16 and the mismatch is chosen, the present lines pass a 16-byte buffer, whereas the new ones pass null with 16. If replySize is 0, the present lines pass null, whereas the new ones pass a pointer to a single 'Q'. The remaining seven values keep today's pairing, so most runs still exercise the exact-size buffers. I prefer an allocated byte with known content over malloc(0), because a sanitizer may not flag a write of one byte to such a block, while a comparison with 'Q' finds any other value.

CheckReply has to follow the allocation rather than the stated size. It compares before.size() bytes, which is 0 for the null pointer, 1 for the guard byte and the full size otherwise. Returning early on an empty vector keeps the null pointer away from memcmp. If anything changed, the size must be above 0 first, and only then is a terminator looked for within size bytes. A write of a lone zero into the guard byte is therefore caught as well, which matters because terminating an empty reply is the likeliest mistake there.

Two smaller points remain. The reply member is declared shorter than the area at spectrum 0, so I take the address from the start of the section with offsetof, which makes it plain that the write goes beyond the member on purpose; this brings in cstddef. The vector named before inside the else branch also hides the saved index of the same name, so I call it left in both branches. An input that should be pinned down is a plain setting line and a reporting command, each under both mismatches, because they probably reach the reply by different routes.

@@ -1,9 +1,12 @@
 // Random lines, indexes and reply sizes through the control language: ExecCmdLine with a reply
-// buffer of an exact size, and the command-line path of "LUMNEARCONTROL" with the command slot
-// written as another process might leave it (80 bytes, no terminator). Besides the
+// buffer of an exact size, or with a buffer and a size that disagree (a size without a buffer,
+// a buffer of size 0), and the command-line path of "LUMNEARCONTROL" with the command slot
+// (80 bytes) and the reply area written as another process might leave them (no terminator).
+// Besides the
 // sanitizers, every run checks that a reply is terminated within its buffer and that the state
 // the rest of the server indexes with stays in range.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +60,19 @@
     for (const SettingData& d : gSetting) Check(d.roicount >= 0 && d.roicount <= kMaxRois, "ROI count out of range");
 }
 
-// A buffer of exactly `size` bytes (the sanitizers see every write past it) that starts
-// without a terminator: whatever a command writes must end inside it.
+// The reply area of spectrum 0: it runs past the `reply` member to the end of the section.
+char* ReplyArea()
+{
+    return reinterpret_cast<char*>(SpecTexts(0)) + offsetof(SpectrumTexts, reply);
+}
+
+// `before` is what the buffer held before the call, empty when the call got no buffer. A
+// buffer left as it was is no reply; whatever a command writes must end inside the `size`
+// bytes it was told of, and with size 0 it must write nothing.
 void CheckReply(const std::vector<char>& before, const char* reply, size_t size)
 {
-    if (size == 0 || std::memcmp(before.data(), reply, size) == 0) return;
+    if (before.empty() || std::memcmp(before.data(), reply, before.size()) == 0) return;
+    Check(size > 0, "reply written into a buffer of size 0");
     Check(std::memchr(reply, 0, size) != nullptr, "reply not terminated within its buffer");
 }
 
@@ -138,17 +149,26 @@
             if (TooSlow(std::string(texts->cmdline, strnlen(texts->cmdline, sizeof texts->cmdline - 1)).c_str())) continue;
             const uint32_t code = kCodes[(step >> 40) % std::size(kCodes)];
             const intptr_t lParam = static_cast<intptr_t>(step >> 8) ^ static_cast<intptr_t>((step >> 44) & 1 ? -1 : 0);
+            // The reply area likewise: all zero, or without a terminator up to its end, so that
+            // no zero of an earlier reply ends this one.
+            const std::vector<char> left(ReplyBytes(0), (step >> 53) & 1 ? 'Q' : '\0');
+            char* area = ReplyArea();
+            std::memcpy(area, left.data(), left.size());
             HandleNearControl(nullptr, code, lParam);
-            Check(std::memchr(texts->reply, 0, ReplyBytes(0)) != nullptr, "reply area not terminated");
+            CheckReply(left, area, left.size());
         } else {
-            // ExecCmdLine with a reply of an exact size.
+            // ExecCmdLine with a reply of an exact size (the sanitizers see every write past
+            // it). One time in eight the buffer and the size disagree: no buffer for a size
+            // above 0, or one byte, to be left alone, for size 0.
             const size_t replySize = kReplySizes[(step >> 40) % std::size(kReplySizes)];
-            std::vector<char> before(replySize, 'Q');
-            char* reply = replySize ? static_cast<char*>(std::malloc(replySize)) : nullptr;
-            if (reply) std::memcpy(reply, before.data(), replySize);
+            const bool disagree = ((step >> 56) & 7) == 0;
+            const size_t allocated = disagree ? (replySize ? 0 : 1) : replySize;
+            const std::vector<char> left(allocated, 'Q');
+            char* reply = allocated ? static_cast<char*>(std::malloc(allocated)) : nullptr;
+            if (reply) std::memcpy(reply, left.data(), allocated);
             const int r = ExecCmdLine(line.c_str(), &index, reply, replySize);
             Check(r == 0 || r == -1 || r == -2, "result outside 0, -1, -2");
-            CheckReply(before, reply, replySize);
+            CheckReply(left, reply, replySize);
             std::free(reply);
         }
         CheckState(before, index);
